When a line reaches the edge of the room, VisiblePrefix measures far more text than it needs to. The search of the last piece always halves it, ignoring the widths already measured, and every probe measures the line again from its first byte. For evenly wide text those widths already point almost exactly at the answer.

Make that search take fewer measurements on ordinary text, since it runs while a page is painted. Lines of very uneven widths must stay cheap too, with only a small fixed number of extra probes at worst. The prefix and width returned must stay the same.

VisiblePrefix grows the prefix piece by piece until a measured width reaches nRoom, then searches the last piece for the fewest characters that still reach it. That search is a plain bisection over nLow and nHigh, and it looks at nMidWidth only to decide which side to keep and to have the width to return. How far a probe missed nRoom is thrown away, although that distance says a lot about where the answer lies.

The waste matters because a probe is not a constant-time step. Width is always given pchLine and a byte count from the start of the line, so each probe measures the entire prefix again, including everything before nStart. The cost of GetTextExtentPoint32A probably grows with the number of bytes it gets, so the number of probes multiplies the length of the visible text. The page's paint reaches this function for the lines it shows, so the cost is probably paid once for each visible row that overruns the clip box.

Take a line of 1000 single-byte characters, each 8 pixels wide, and an nRoom of 1900. The pieces end at bytes 64, 192 and 448, with widths 512, 1536 and 3584, so the last piece has 256 characters and starts at byte 192. The present search probes 128, 64, 32, 48, 40, 44, 46 and 45 characters into that piece. These eight measurements cover 1983 bytes in all, and the result is 238 bytes and a width of 1904.

The two ends of the piece are already measured when the search begins, so I can interpolate between them. The low end is 364 pixels short of nRoom, and the piece is 2048 pixels wide over 256 characters. That gives 45.5 characters, which I round up to 46. The probe at byte 238 measures 1904 and becomes the new high end. The next aim is again 46, which I hold to 45 because the high end is already known, and byte 237 measures 1896, which falls short. The search ends after two probes and 475 bytes, with the same 238 and 1904.

Interpolation alone is not safe, because a line can mix narrow and wide characters so that every aim lands just past the low end and the interval hardly shrinks. I therefore let only the first four probes aim and make the later ones halve what is left. A piece of c characters then needs at most four probes more than the present bisection, whatever the widths are. Four should be enough for ordinary proportional text, where I expect the first aim to land within a few characters of the answer, but that is a judgement and not a measurement.

A bad case shows what this costs. Suppose a line has 64 single-byte characters, the first 60 of them 2 pixels wide and the last four 30 pixels wide, and nRoom is 130. Bisection probes 32, 48, 56, 60, 62 and 61, which makes six. The aimed probes go to 35, 46, 51 and 54, all short, and halving then tries 59, 61 and 60, which makes seven. Both searches return 61 bytes and a width of 150, so the loss here is a single probe.

The arithmetic needs some care. The low end is always narrower than nRoom and the high end is at least as wide, so the difference of their widths is never zero and is safe to divide by. This also holds when a measurement fails, because Width then gives 0 and the probe simply becomes a low end, as it does today. By this point nRoom is at most INT_MAX, so the product of missing pixels and characters fits in a long long. Rounding up puts the aim at least one character past the low end, and the clamp keeps it at least one before the high end, so every probe narrows the interval.

There is a smaller saving in finding the characters. Each probe now calls EndAfter from nStart and so walks again over characters that an earlier probe has passed. If each end keeps its byte position beside its character count and width, the walk can start from the low end instead. That position is always the start of a character, which double-byte text requires, since a trail byte can have the value of a lead byte. In the first example the probes' walks cover 91 characters instead of 447.

I considered GetTextExtentExPointA, which can report how much of a text fits in a given extent with a single call. I would have to be sure that its count and widths agree with GetTextExtentPoint32A for double-byte text, and the width returned here must stay the one that call gives. Keeping the same measuring call avoids that question. I also leave the doubling of the pieces alone: sizing them by average width could produce many short pieces on a line with a wide start and a very narrow rest, and each piece would be measured from the line's start.

Tests should compare the result with a simple scan over every character end, for fixed-pitch and proportional fonts, double-byte text, and nRoom values just below, at and just above a character's end. An uneven line like the 64-character one should be included, so that the switch from aiming to halving is exercised. Both searches assume that a longer prefix is never narrower than a shorter one, and under that assumption the answer is unique, so any difference from the scan is an error. A count of measurements would be useful too, if the measuring call can be replaced in a test.

@@ -1,5 +1,6 @@
 #include "VisiblePrefix.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -7,6 +8,11 @@
 // The first piece measured, in bytes; each next piece is twice as long, so a prefix of n
 // bytes is found by measuring some 2n bytes, then searching the last piece.
 constexpr int kFirstPiece = 64;
+
+// The first probes of that search are aimed by the widths already measured, which finds the
+// place in a text of fairly even widths; the later ones halve what is left, so that no text
+// costs more than these probes beyond a plain bisection.
+constexpr int kAimedProbes = 4;
 
 // The code page the ANSI text functions read the DC's text in: that of the font's
 // character set.
@@ -22,6 +28,23 @@
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(hDC, pch, nBytes, &size);
     return size.cx;
+}
+
+// A prefix of the line that ends within the piece searched, or at either end of it.
+struct SPrefixEnd {
+    int nChars; // the piece's characters before this end
+    int nEnd;   // the prefix's bytes, from the line's start
+    int nWidth; // and its width
+};
+
+// How many of the piece's characters reach nRoom if those between low and high are equally
+// wide, kept strictly between the two. low falls short of nRoom and high reaches it, so
+// their widths differ; at least one character's end lies between them.
+int AimedChars(const SPrefixEnd& low, const SPrefixEnd& high, long long nRoom) {
+    const long long nSpan = static_cast<long long>(high.nWidth) - low.nWidth;
+    const long long nScaled = (nRoom - low.nWidth) * (high.nChars - low.nChars);
+    const int nAimed = low.nChars + static_cast<int>((nScaled + nSpan - 1) / nSpan);
+    return std::clamp(nAimed, low.nChars + 1, high.nChars - 1);
 }
 
 // Walks a line a character at a time. A trail byte can have the value of a lead byte, so
@@ -51,6 +74,22 @@
     UINT m_nCodePage;
 };
 
+// The shortest prefix that reaches nRoom, where low falls short of it and high reaches it.
+SVisiblePrefix SearchPiece(HDC hDC, const char* pchLine, const CCharWalk& walk, SPrefixEnd low,
+                           SPrefixEnd high, long long nRoom) {
+    for (int nProbe = 0; high.nChars - low.nChars > 1; ++nProbe) {
+        const int nChars = nProbe < kAimedProbes ? AimedChars(low, high, nRoom)
+                                                 : low.nChars + (high.nChars - low.nChars) / 2;
+        const int nEnd = walk.EndAfter(low.nEnd, nChars - low.nChars);
+        const SPrefixEnd probe = {nChars, nEnd, Width(hDC, pchLine, nEnd)};
+        if (probe.nWidth >= nRoom)
+            high = probe;
+        else
+            low = probe;
+    }
+    return {high.nEnd, high.nWidth};
+}
+
 } // namespace
 
 SVisiblePrefix VisiblePrefix(HDC hDC, const char* pchLine, int nLength, long long nRoom) {
@@ -73,24 +112,8 @@
             nWidth = nEndWidth;
             continue;
         }
-        // The fewest of the piece's characters whose prefix reaches nRoom: nLow of them
-        // fall short of it, nHigh reach it.
-        int nLow = 0;
-        int nHigh = nChars;
-        nWidth = nEndWidth;
-        while (nHigh - nLow > 1) {
-            const int nMid = nLow + (nHigh - nLow) / 2;
-            const int nMidEnd = walk.EndAfter(nStart, nMid);
-            const int nMidWidth = Width(hDC, pchLine, nMidEnd);
-            if (nMidWidth >= nRoom) {
-                nHigh = nMid;
-                nEnd = nMidEnd;
-                nWidth = nMidWidth;
-            } else {
-                nLow = nMid;
-            }
-        }
-        return {nEnd, nWidth};
+        return SearchPiece(hDC, pchLine, walk, {0, nStart, nWidth}, {nChars, nEnd, nEndWidth},
+                           nRoom);
     }
     return {nLength, nWidth};
 }
